The benchmark says it measures the GIF export of an animation in 16 colours, but the frames it draws hold only 15: the black in the palette is never painted. The reported times, ratio and sizes therefore belong to a simpler animation than the one described. Please make every frame really show all sixteen colours, with black as part of the moving figure. If the frames ever stop matching the palette, the benchmark should report an error instead of figures. The numbers will shift, so results from before this change are not comparable with later ones.

The opening comment promises 100 frames in 16 colours, and the comment on `paletteColour` lists them: eight for the sky, two for the grass, five for the figure, and black. The drawing loop picks an `index` for each pixel and paints `paletteColour(index)`, so the colours in a frame are exactly the indices that the loop can produce.

Those indices stop one short. The sky gives `y / 28` for rows up to 220, which is 0 to 7. Below that, the grass gives 8 or 9. The figure gives `10 + (dx * dx + dy * dy) / 80` only while the squared distance is below 400, so the quotient runs from 0 to 4 and the index from 10 to 14. No branch yields 15, so the palette's black is never drawn and each frame has 15 opaque colours.

This matters for a GIF more than the difference of one colour suggests. GIF colour tables have sizes that are powers of two, and a file with transparent pixels needs one entry for transparency. Fifteen colours plus that entry fit a table of 16, while sixteen colours plus that entry need a table of 32. The codes probably start one bit wider as well, so the benchmark currently sits on the cheap side of that boundary while claiming to be on the other.

I could correct the comments to say 15 colours and leave the pixels alone. That would keep old results comparable, but it would leave a palette entry that nothing uses and would give up the case the benchmark sets out to measure. The palette is clearly meant to be used in full, so the drawing is what I fix.

Black fits best as an outline around the figure. It then moves with the figure and belongs to the part that changes between frames, whereas a static black patch would hardly affect a GIF that stores only changed rectangles. The five existing rings keep their limits: `ringStep` is 80 and `ringsEnd` is 400. The outline covers squared distances from 400 up to, but not including, `outlineEnd`, which is 484. That makes it about two pixels thick.

Take a pixel with `dx` 0 and `dy` 21 in row 201. Its squared distance is 441, so today the figure's condition fails and the pixel keeps index 7, the lowest sky band. With the outline, 441 lies between 400 and 484, so the index becomes 15 and the pixel is black. At `dy` 19 the squared distance is 361, and 361 / 80 gives index 14 both before and after. At `dy` 22 it is exactly 484, which is outside the outline, so the sky shows through as it does now.

Fixing the pixels alone would leave the same trap for the next person who adjusts a radius or a band, because nothing connects the drawing to the claim of 16 colours. I therefore add `showsWholePalette`, which collects the opaque colours of each frame and compares them with the set built from `paletteColour`. It compares sets rather than counts, so a stray colour standing in for a missing one is also caught. It checks the palette's own size as well, since two identical entries would otherwise pass unnoticed.

The check works frame by frame. A union over the whole animation would accept a colour that appears in a single frame, while the description is about all of them. Transparent pixels are skipped because the hole in the sky is not one of the sixteen colours. Reading the image of the frame's current layer is enough as long as each frame has one visible layer at full opacity. A new frame probably starts with exactly one such layer, and the export composition is documented to pass a pixel drawn onto transparency through unchanged.

The check runs right after `walkCycle()`, before the timing loop, so its cost does not enter the measured times. It does lengthen the setup, because every pixel of every frame is read. Skipping a pixel equal to its left neighbour keeps most of them out of the set, since the sky is made of long runs. If the check fails, the function calls `SkipWithError` and returns before any export runs, so no counters are produced for an animation that is not the described one.

The larger figure and the extra colour change the encoded data, so the times, the ratio and both byte counts will move, and a comparison with earlier runs would mislead. This check is itself the regression test I want: with the previous drawing it would fail on the first frame, because index 15 is missing there. I would also confirm by hand that disabling the outline branch produces the error, and that the normal run still reports all its counters.

@@ -2,7 +2,8 @@
 // The animated GIF export of 100 frames of 300 x 264 in 16 colours against the PNG frames export
 // of the same animation in the same iterations: ratio_to_png_frames is the GIF export's time
 // over the PNG export's. gif_bytes is the size of the GIF file, png_bytes that of the 100 PNG
-// files together.
+// files together. Every frame shows all 16 colours beside its transparent hole; should the
+// drawing ever stop doing so, the benchmark reports an error instead of figures.
 #include "files/GifExport.h"
 #include "files/ImageExport.h"
 #include "support/TempDir.h"
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 
 using namespace vork;
 
@@ -25,7 +28,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Sixteen colours: eight sky bands, two of grass, five of a figure and black.
+// The palette's size; its last colour, black, outlines the figure.
+constexpr int colourCount = 16, outlineIndex = colourCount - 1;
+
+// Squared distances from the figure's centre: its five colours are rings of ringStep each, up
+// to ringsEnd, and the outline goes on from there to outlineEnd.
+constexpr int ringStep = 80, ringsEnd = 5 * ringStep, outlineEnd = 22 * 22;
+
+// Sixteen colours: eight sky bands, two of grass, five of a figure and black for its outline.
 Color paletteColour(int i) {
     if (i < 8)
         return Color::rgb(40 + 20 * i, 90 + 15 * i, 230);
@@ -54,12 +64,41 @@
                 int index = y / 28;
                 if (y > 220)
                     index = 8 + (x / 6 + y / 6) % 2;
-                if (dx * dx + dy * dy < 400)
-                    index = 10 + (dx * dx + dy * dy) / 80;
+                const int distanceSquared = dx * dx + dy * dy;
+                if (distanceSquared < ringsEnd)
+                    index = 10 + distanceSquared / ringStep;
+                else if (distanceSquared < outlineEnd)
+                    index = outlineIndex;
                 image.setPixel(x, y, paletteColour(index));
             }
     }
     return d;
+}
+
+// Whether the opaque pixels of every frame show each colour of the palette and no other. The
+// frames have one visible layer at full opacity, so its image has the colours the exports see.
+bool showsWholePalette(const Document& d) {
+    std::set<uint32_t> palette;
+    for (int i = 0; i < colourCount; ++i)
+        palette.insert(paletteColour(i).argb);
+    if (int(palette.size()) != colourCount)
+        return false; // two entries are the same colour
+    for (const Frame& frame : d.frames()) {
+        const Bitmap& image = frame.current().image;
+        std::set<uint32_t> shown;
+        for (int y = 0; y < image.height(); ++y) {
+            const uint32_t* row = image.row(y);
+            for (int x = 0; x < image.width(); ++x) {
+                if (x > 0 && row[x] == row[x - 1])
+                    continue; // a run of one colour is looked at once
+                if (Color(row[x]).a() != 0)
+                    shown.insert(row[x]); // the transparent hole is not a colour
+            }
+        }
+        if (shown != palette)
+            return false;
+    }
+    return true;
 }
 
 uintmax_t folderBytes(const std::filesystem::path& folder, const std::string& extension) {
@@ -72,6 +111,10 @@
 
 void BM_GifExportAgainstPngFrames(benchmark::State& state) {
     const Document animation = walkCycle();
+    if (!showsWholePalette(animation)) {
+        state.SkipWithError("the frames do not show the 16 colours of the palette");
+        return;
+    }
     test::TempDir out;
     double gifSeconds = 0, pngSeconds = 0;
     for (auto _ : state) {
